Several thumbnail strip tests pass without proving what their comments and names promise. The check that clearing the items drops focus and selection runs on a strip that has neither. The click and keyboard tests leave some gestures without an event count or the exact items selected. The clearing test never confirms that any decoding was requested. Picture fitting away from the origin, inserting in the middle, Shift-click in single-selection mode and the state of a far item before it is scrolled to are unchecked as well. Please make these tests able to fail when that behaviour breaks, without weakening existing checks.

The clearest fault is in the item order test. Its comment says that clearing through Items() must also drop the focus and the selection, and then it expects a null GetFocusedPhoto and a GetSelCount of 0. The lines just before the Clear call only read neighbours and a file name, and nothing in that test focuses or selects an item. A strip whose Clear forgot both would still pass, because both values are already empty before the call.

The cure is to create the state first. I select two items, focus a third, and assert that the focus is on c and the count is 2 before calling Clear. With those preconditions, the old expectations have to observe a change from 2 to 0 and from c to null. I use ASSERT for the preconditions, because the later checks mean nothing without them. The header says that OnSelectedChange is never raised for changes made through the strip's operations, so I also expect SelectedChanges to be 0 after the clearing.

The same test inserts only at the front, where every item behind the new one moves. Inserting d at index 2 of a, b, c is a different case: b must stay at index 1, d takes 2 and c goes from 2 to 3. Both neighbour links around d have to agree with that. I place this before the clearing, so that the selection also covers an item that arrived by insertion.

The fitting test has a similar hole. For a very wide picture it checks only that the width is 128, so a result pinned to the top of the box passes. I keep the 1918 x 540 check and add 1920 x 540, because its numbers are whole. The factor is 128 / 1920, which gives a height of 36 and a top of (72 - 36) / 2 = 18. An exact height for 1918 x 540 would be fractional, and I would rather not pin down a rounding choice that the test has never stated.

The neighbouring fitting checks also use a box at the origin, where forgetting to add the box's own position makes no difference. A box at (276, 4) with a 640 x 480 picture settles it: the fitted width is 96, the side margin is 16, and the result must start at x = 292. An implementation that ignores the offset returns 16 there and fails.

In the click test, the Control-click that deselects item 3 is followed by a count of 1 and a check that item 3 is not selected, but no event count. The plain click on 0 and the Shift-click on 2 have none either. If the strip raised two events for a range selection, or none for a deselection, these lines would not notice. I expect the totals 3, 4 and 5 for those gestures and 6 for the click on item 4. The last click, on the item that is already selected and focused, must leave the total alone.

I prefer absolute totals to a fresh difference around each click. They continue a single running count, and a surplus event is caught at the gesture that caused it. I also name the items: after the deselection the one left is item 1, and the middle of the Shift range is item 1, with the focus on item 2. After the repeated click on item 4 I check that it is still the selected and focused one, because an unchanged counter alone does not say that the state survived.

The keyboard test has two gaps. The first is in the OnKeyDown handler, whose comment says that it sees the strip as it was before the key acts, while the condition keys.size() == 1 checks this for the first key alone. A strip that moved the focus first for End or Home would pass. I record the focused item on every reported key and compare the whole sequence at the end: items 0, 1, 2, 4, 0 and 0. The first entry is the former check, so nothing is lost.

The second gap is what the keys do. Shift+Right is followed only by a count of 2, which would also hold for items 0 and 1. Now the range must be items 1 and 2 with the focus on 2. End and Home must each leave one selected item, and Ctrl+A must select five while the focus stays on item 0. Each of these keys adds exactly one event, so the totals run 2, 3, 4 and 5, and Delete leaves both the total and the selection as they were.

I keep the checks on the last key and on the size of 6, and add the full key list beside them. The size and the last element together would accept a list with Home and End swapped or with a wrong key in the middle. Modifier presses are already filtered by the handler, so the expected list holds only the six real keys.

For single-selection mode, the present lines try a plain click and a Control-click. Shift is the other way in which a user widens a selection, and it takes a separate path in Qt's selection handling. With item 2 selected, a Shift-click on item 1 must leave only item 1 selected and focused. If the mode leaked range selection, the count would be 2. I check the event totals here too, which are 2 after the Control-click and 3 after the Shift-click.

MakeVisible is followed by a check that item 300 intersects the viewport, but nothing shows that it was out of view beforehand. I check that it does not intersect at scroll position 0 and that its state is still tsNotLoaded. After the scroll I wait for it to load, which ties the item being in view to its decoding. I leave the intersection check as it is, since the comment promises only a partly visible item and I do not want to demand more.

The clearing test is the one most likely to be idle. It calls repaint on the strip itself, whereas items are drawn in the viewport, so it is not certain that any thumbnail has been requested when Clear runs. I repaint the viewport and wait until item 0 has left tsNotLoaded. I do not assert that PendingThumbnails is above zero, because a small file may finish while the wait runs the event loop, and that would make the test depend on timing. The comment also speaks of decodes for forty items, although the header says that only painted items are decoded, so I correct it.

The refill there uses the same files as before, so a late red result handed to the new item 0 looks right. Filling with Files[3] and Files[4] instead makes the new pictures yellow and cyan, where the old items 0 and 1 were red and green, and I check the middle pixel of each thumbnail. The wait now covers both new items. These expectations rest on the header's description and on normal Qt selection behaviour, so they should probably hold for the strip as it stands, but the whole test program still has to be run to confirm it.

@@ -42,6 +42,11 @@
     // A very wide one is letter-boxed; a small one is scaled up to the box.
     EXPECT_EQ(TThumbLayout::FitImage(box, QSize(1918, 540)).width(), 128);
     EXPECT_EQ(TThumbLayout::FitImage(box, QSize(32, 18)), QRectF(0, 0, 128, 72));
+    // 1920 x 540 becomes 128 x 36, with (72 - 36) / 2 = 18 free rows above and below.
+    EXPECT_EQ(TThumbLayout::FitImage(box, QSize(1920, 540)), QRectF(0, 18, 128, 36));
+    // The picture is centred in the box wherever the box lies: 276 + 16 = 292.
+    const QRect moved(276, 4, 128, 72);
+    EXPECT_EQ(TThumbLayout::FitImage(moved, QSize(640, 480)), QRectF(292, 4, 96, 72));
     // An empty source size yields the whole box.
     EXPECT_EQ(TThumbLayout::FitImage(box, QSize()), QRectF(box));
 }
@@ -113,8 +118,28 @@
     EXPECT_EQ(c->NextPhoto(), nullptr);
     EXPECT_EQ(b->FileName(), Files[1]);
 
-    // Clearing the item list through Items() must also drop the focus and the selection.
+    // An item inserted in the middle moves only those behind it and links to both neighbours.
+    TPhotoData* d = Strip.InsertPhoto(Files[3], 2);
+    ASSERT_EQ(Strip.Items().Count(), 4);
+    EXPECT_EQ(Strip.Items().GetItem(2), d);
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(d->Index(), 2);
+    EXPECT_EQ(c->Index(), 3);
+    EXPECT_EQ(b->NextPhoto(), d);
+    EXPECT_EQ(d->PrevPhoto(), b);
+    EXPECT_EQ(d->NextPhoto(), c);
+    EXPECT_EQ(c->PrevPhoto(), d);
+
+    // Clearing the item list through Items() must also drop the focus and the selection, so
+    // there have to be both beforehand.
+    Strip.UpdatePhotos();
+    b->SetSelected(true);
+    d->SetSelected(true);
+    Strip.SetFocusedPhoto(c);
+    ASSERT_EQ(Strip.GetFocusedPhoto(), c);
+    ASSERT_EQ(Strip.GetSelCount(), 2);
     Strip.Items().Clear();
+    EXPECT_EQ(SelectedChanges, 0) << "clearing from code is no user gesture";
     EXPECT_EQ(Strip.Count(), 0);
     EXPECT_EQ(Strip.GetFocusedPhoto(), nullptr);
     EXPECT_EQ(Strip.GetSelCount(), 0);
@@ -163,18 +188,31 @@
     Click(view, CentreOf(3), Qt::ControlModifier);
     EXPECT_EQ(Strip.GetSelCount(), 1);
     EXPECT_FALSE(Strip.Item(3)->Selected());
+    EXPECT_EQ(Strip.GetSelPhoto(0), Strip.Item(1));
+    EXPECT_EQ(SelectedChanges, 3) << "deselecting is a change too";
 
     Click(view, CentreOf(0));
+    EXPECT_EQ(SelectedChanges, 4);
+    EXPECT_EQ(Strip.GetSelCount(), 1);
+    EXPECT_EQ(Strip.GetFocusedPhoto(), Strip.Item(0));
+
     Click(view, CentreOf(2), Qt::ShiftModifier);
     ASSERT_EQ(Strip.GetSelCount(), 3);
     EXPECT_EQ(Strip.GetSelPhoto(0), Strip.Item(0));
+    EXPECT_EQ(Strip.GetSelPhoto(1), Strip.Item(1));
     EXPECT_EQ(Strip.GetSelPhoto(2), Strip.Item(2));
+    EXPECT_EQ(Strip.GetFocusedPhoto(), Strip.Item(2));
+    EXPECT_EQ(SelectedChanges, 5) << "a whole range is still one event";
 
     // Clicking the item that already is the only selected and focused one changes nothing.
     Click(view, CentreOf(4));
+    EXPECT_EQ(SelectedChanges, 6);
     const int before = SelectedChanges;
     Click(view, CentreOf(4));
     EXPECT_EQ(SelectedChanges, before);
+    EXPECT_EQ(Strip.GetSelCount(), 1);
+    EXPECT_EQ(Strip.GetSelPhoto(0), Strip.Item(4));
+    EXPECT_EQ(Strip.GetFocusedPhoto(), Strip.Item(4));
 }
 
 // OnKeyDown runs before the key's action. Modifier keys are filtered out, so the list holds six
@@ -184,14 +222,13 @@
     Strip.show();
     Strip.setFocus();
     QList<int> keys;
+    QList<TPhotoData*> focusSeen;
     Strip.OnKeyDown = [&](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Shift || key == Qt::Key_Control)
             return;
         keys.append(key);
-        // The handler sees the strip as it was before the key acts.
-        if (keys.size() == 1) {
-            EXPECT_EQ(Strip.GetFocusedPhoto(), Strip.Item(0));
-        }
+        // The handler sees the strip as it was before the key acts; compared at the end.
+        focusSeen.append(Strip.GetFocusedPhoto());
     };
     // These are set from code, so SelectedChanges still reads 0 before the first key.
     Strip.SetFocusedPhoto(Strip.Item(0));
@@ -204,18 +241,39 @@
 
     QTest::keyClick(&Strip, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Strip.GetSelCount(), 2);
+    EXPECT_EQ(Strip.GetSelPhoto(0), Strip.Item(1));
+    EXPECT_EQ(Strip.GetSelPhoto(1), Strip.Item(2));
+    EXPECT_EQ(Strip.GetFocusedPhoto(), Strip.Item(2));
+    EXPECT_EQ(SelectedChanges, 2);
+
+    // Without Shift, End and Home replace the range by the one item they reach.
     QTest::keyClick(&Strip, Qt::Key_End);
     EXPECT_EQ(Strip.GetFocusedPhoto(), Strip.Item(4));
+    EXPECT_EQ(Strip.GetSelCount(), 1);
+    EXPECT_EQ(Strip.GetSelPhoto(0), Strip.Item(4));
+    EXPECT_EQ(SelectedChanges, 3);
     QTest::keyClick(&Strip, Qt::Key_Home);
     EXPECT_EQ(Strip.GetFocusedPhoto(), Strip.Item(0));
+    EXPECT_EQ(Strip.GetSelCount(), 1);
+    EXPECT_EQ(Strip.GetSelPhoto(0), Strip.Item(0));
+    EXPECT_EQ(SelectedChanges, 4);
     QTest::keyClick(&Strip, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Strip.GetSelCount(), 5);
+    EXPECT_EQ(SelectedChanges, 5);
 
     const int before = SelectedChanges;
     QTest::keyClick(&Strip, Qt::Key_Delete);
     EXPECT_EQ(keys.last(), int(Qt::Key_Delete));
     EXPECT_EQ(SelectedChanges, before) << "Delete changes no selection";
+    EXPECT_EQ(Strip.GetSelCount(), 5);
     EXPECT_EQ(keys.size(), 6);
+    const QList<int> expectedKeys = {Qt::Key_Right, Qt::Key_Right, Qt::Key_End,
+                                     Qt::Key_Home,  Qt::Key_A,     Qt::Key_Delete};
+    EXPECT_EQ(keys, expectedKeys);
+    // Each entry is the focus that the key before it left behind.
+    const QList<TPhotoData*> expectedFocus = {Strip.Item(0), Strip.Item(1), Strip.Item(2),
+                                              Strip.Item(4), Strip.Item(0), Strip.Item(0)};
+    EXPECT_EQ(focusSeen, expectedFocus);
 }
 
 // With multi-selection off, a Control-click replaces the selection instead of adding to it.
@@ -227,6 +285,15 @@
     Click(Strip.viewport(), CentreOf(2), Qt::ControlModifier);
     EXPECT_EQ(Strip.GetSelCount(), 1);
     EXPECT_EQ(Strip.GetSelPhoto(0), Strip.Item(2));
+    EXPECT_EQ(Strip.GetFocusedPhoto(), Strip.Item(2));
+    EXPECT_EQ(SelectedChanges, 2);
+
+    // Shift does not stretch the selection either: it moves to the clicked item.
+    Click(Strip.viewport(), CentreOf(1), Qt::ShiftModifier);
+    EXPECT_EQ(Strip.GetSelCount(), 1);
+    EXPECT_EQ(Strip.GetSelPhoto(0), Strip.Item(1));
+    EXPECT_EQ(Strip.GetFocusedPhoto(), Strip.Item(1));
+    EXPECT_EQ(SelectedChanges, 3);
 }
 
 // There are three decodable items and one path with no file. The wait ends once the last good item
@@ -302,22 +369,35 @@
     EXPECT_EQ(Strip.HorzScrollPos(), 0);
     EXPECT_TRUE(Strip.viewport()->rect().contains(Strip.ItemRect(Strip.Item(0))));
 
-    // MakeVisible scrolls a middle item at least partly into view.
+    // The jumps between the two ends have neither shown a middle item nor asked for it.
+    EXPECT_FALSE(Strip.viewport()->rect().intersects(Strip.ItemRect(Strip.Item(300))));
+    EXPECT_EQ(Strip.Item(300)->ThumbState(), TPhotoData::tsNotLoaded);
+    // MakeVisible scrolls it at least partly into view, which starts its decoding.
     Strip.Item(300)->MakeVisible();
     EXPECT_TRUE(Strip.viewport()->rect().intersects(Strip.ItemRect(Strip.Item(300))));
-}
-
-// The strip is emptied while decodes for forty items may still be queued. The two new items must
-// still load, and nothing stale may remain pending.
+    EXPECT_TRUE(WaitFor([&] { return Strip.Item(300)->ThumbState() == TPhotoData::tsLoaded; }));
+}
+
+// The strip is emptied once thumbnails of its visible items have been asked for, while some may
+// still be queued. The two new items must load their own pictures, and nothing stale may remain
+// pending.
 TEST_F(ThumbStripTest, ClearingWhileThumbnailsAreBeingDecodedIsSafe) {
     Fill(40);
     Strip.show();
-    Strip.repaint();
+    Strip.viewport()->repaint();
+    // Without any request the rest would only exercise an idle strip.
+    ASSERT_TRUE(WaitFor([&] { return Strip.Item(0)->ThumbState() != TPhotoData::tsNotLoaded; }));
     Strip.Clear();
-    Fill(2);
+    // The old items 0 and 1 were red and green, so their late results would show in these.
+    Strip.AddPhoto(Files[3]);
+    Strip.AddPhoto(Files[4]);
+    Strip.UpdatePhotos();
     ASSERT_TRUE(WaitFor([&] {
         return Strip.PendingThumbnails() == 0 &&
+               Strip.Item(0)->ThumbState() == TPhotoData::tsLoaded &&
                Strip.Item(1)->ThumbState() == TPhotoData::tsLoaded;
     }));
     EXPECT_EQ(Strip.Count(), 2);
-}
+    EXPECT_TRUE(Near(Strip.Item(0)->Thumbnail().pixelColor(64, 36), Qt::yellow));
+    EXPECT_TRUE(Near(Strip.Item(1)->Thumbnail().pixelColor(64, 36), Qt::cyan));
+}
